The checks on the combined gamma and matrix stage run it with both gammas at 100 and an identity matrix, where it changes nothing, and otherwise expect a refusal for a gamma of 0. A wrong exponent, or the two gammas swapped, would go unnoticed, and so would a matrix that is ignored. Please cover the levels that the gamma tables hold for gammas other than 100, the refusal of negative gammas, and a full set-up with a matrix that mixes the channels. In that set-up the grey nodes must stay as they are and pure red must gain black.

The set-up test for the gamma and matrix stage, GammaMatrixStageOfIdentityIsNeutral, uses one matrix pair: cspc is 4096 times the identity and the clut-gama matrix is 16384 times the identity. Its loop varies the clut gamma between 100 and 0. With 100 it expects the grid back byte for byte, and with 0 it expects kBadData. The direct calls to CcBuildGammaTables at the end of the work matrix test also only expect kBadData for a gamma of 0.

These checks are weak because a gamma of 100 means an exponent of 1. CcBuildGammaTables could confuse lutGamma with clutGamma, or invert an exponent, and a neutral run would still look neutral. In the same way, an identity matrix cannot show whether the matrix is applied at all. I want inputs for which the stage has to do something, with results that I can work out by hand.

For the tables, engine/lut_adjustments.h states the contract: forward[j] is 255 (j / 255)^(lutGamma / 100) and inverse[i] is 511 (i / 511)^(100 / clutGamma), both rounded. I can therefore test entries directly without relying on the fixed-point steps inside CcGammaMatrix. I take index 128 as the informative entry and also check both ends, which stay at 0 and at the table's maximum for any positive gamma.

With gammas 100 and 100, entry 128 is 128 in both tables, which is all that a neutral run exercises. With lutGamma 200 the forward entry is 128 * 128 / 255, about 64.25, so 64, while the inverse entry stays 128. With clutGamma 200 the inverse entry is the square root of 128 * 511, about 255.75, so 256, while the forward entry stays 128. Changing one gamma at a time is what exposes a swap. The pair 50 and 50 covers exponents on the other side of 1: the forward entry is about 180.67, so 181, and the inverse entry is about 32.06, so 32. None of these values lies close to a half, so floating-point noise cannot change the rounding.

The header also says that 768 is answered when either gamma is 0 or below. The present direct calls cover 0, so I add -100 on each side. A guard that compares with zero for equality alone would pass the present checks and fail these.

For the matrix I need a case with a certain answer that does not depend on how intermediate values are scaled. A matrix whose rows each sum to 4096 gives one. With the rows 2048, 1024, 1024 and their rotations, a grey input of 128 produces 4096 * 128 in every row, which is the same sum that the identity produces. The grey nodes must then come out exactly as in the neutral case. This assumes that the stage sums the products before it shifts, which is probably so given the 64-bit matrix entries.

Greys alone would again pass if the matrix were ignored, so the test also needs a colour. Pure red is node (2, 0, 0), number 18 in the 3 x 3 x 3 grid, and the fixture grid gives it no black, because black is the minimum of the three absences. With the identity it keeps black 0. With the mixing matrix, input (255, 0, 0) becomes about (128, 64, 64), whose smallest absence is about 127, so the node gains black. I only require the value to be above 0, because the exact number depends on rounding and interpolation. The matrix is symmetric, so its row and column order does not affect the expectation, and the work matrix test is the better place for that order anyway.

The alternative is to add the mixing matrix to the loop of the identity test. That loop compares the whole grid and branches on a clut gamma of 0, so a second matrix would need a second kind of expectation inside it. A separate test reads better, but it needs the same three chunks. I therefore move the construction of the data set into a small helper that takes the cspc matrix and the clut gamma, and the identity test calls it with the same values as before. Its assertions stay as they are.

The explanation that 16384 stands for 1 belongs with the helper, since the unit matrix is now built there. Because that factor is 1, the product is cspc itself, and each test can describe its case by cspc alone. For both matrices the rows already sum to 4096, so no correction applies.

The opening comment says that the first two tests call the arithmetic directly. The table test is a third one of that sort and goes right after them, so the count in the comment has to become three. The mixing test runs the whole set-up and sits next to the identity test. It asserts the grid size before comparing, because it reads the descriptor's bytes through a raw pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to the colour table between reading it and using it: the steps on single
  * cyan, magenta and yellow values, the combined gamma and matrix stage, and their effect on the
- * grid of a finished descriptor. The first two tests call the arithmetic directly; the rest build
+ * grid of a finished descriptor. The first three tests call the arithmetic directly; the rest build
  * a small chunk set, run the whole set-up through RunSetUp and look at the status, the grid or the
  * curve record that results. Neutral settings are expected to give the grid back byte for byte.
  */
@@ -90,11 +90,44 @@
     EXPECT_EQ(CcBuildGammaTables(0, 100, t), kBadData);
 }
 
+TEST(LutAdjustments, GammaTablesHoldTheirPowers)
+{
+    // Entry 128 shows the exponent: 255 (128 / 255)^(lutGamma / 100) in the forward table and
+    // 511 (128 / 511)^(100 / clutGamma) in the inverse one, both rounded. The ends never move.
+    const struct {
+        int32_t lutGamma, clutGamma, forward128, inverse128;
+    } cases[] = {{100, 100, 128, 128}, {200, 100, 64, 128}, {100, 200, 128, 256}, {50, 50, 181, 32}};
+    GammaMatrixTables t;
+    for (const auto& c : cases) {
+        ASSERT_EQ(CcBuildGammaTables(c.lutGamma, c.clutGamma, t), 0) << c.lutGamma << " " << c.clutGamma;
+        EXPECT_EQ((std::array<int32_t, 3>{t.forward[0], t.forward[128], t.forward[255]}),
+                  (std::array<int32_t, 3>{0, c.forward128, 255})) << "lut gamma " << c.lutGamma;
+        EXPECT_EQ((std::array<int32_t, 3>{t.inverse[0], t.inverse[128], t.inverse[511]}),
+                  (std::array<int32_t, 3>{0, c.inverse128, 511})) << "clut gamma " << c.clutGamma;
+    }
+    EXPECT_EQ(CcBuildGammaTables(-100, 100, t), kBadData);
+    EXPECT_EQ(CcBuildGammaTables(100, -100, t), kBadData);
+}
+
 // Chunk 0 is the print mode table, whose row names LUT 120, the id under which the table itself is
 // stored.
 DataSet WithLut(const TaggedLutSpec& lut, int32_t version = 510)
 {
     return {{0, Text(CcWritePrintModeTable(Modes(120, 950, version)))}, {120, CcWriteLutTagged(lut)}};
+}
+
+// The same with a clut-gama chunk, number 130. In its matrix 16384 stands for 1, so the product
+// with cspc is cspc itself; rows of cspc that sum to 4096 need no correction.
+DataSet WithClutGama(const std::array<int16_t, 9>& cspc, uint8_t clutGamma)
+{
+    TaggedLutSpec lut = RgbLut(100);
+    lut.cspc = cspc;
+    PrintModeTableSpec modes = Modes(120, 950);
+    modes.rows[0].clutIds[2] = 130;
+    const std::array<int16_t, 9> unit{16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
+    return {{0, Text(CcWritePrintModeTable(modes))},
+            {130, CcWriteClutGamaChunk(unit, clutGamma)},
+            {120, CcWriteLutTagged(lut)}};
 }
 
 TEST(LutAdjustments, NeutralAdjustmentsLeaveTheGrid)
@@ -121,17 +154,9 @@
 {
     // cspc = 4096 x identity, the clut-gama matrix 16384 x identity, both
     // gammas 100: every level comes back as it went in.
-    TaggedLutSpec lut = RgbLut(100);
-    lut.cspc = std::array<int16_t, 9>{4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-    PrintModeTableSpec modes = Modes(120, 950);
-    modes.rows[0].clutIds[2] = 130;
+    const std::array<int16_t, 9> identity{4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     for (uint8_t clutGamma : {uint8_t{100}, uint8_t{0}}) {
-        // 16384 stands for 1, so the product with cspc is (16384 x 4096) >> 14 = 4096 on the
-        // diagonal and the rows need no correction.
-        const std::array<int16_t, 9> unit{16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
-        const DataSet data = {{0, Text(CcWritePrintModeTable(modes))},
-                              {130, CcWriteClutGamaChunk(unit, clutGamma)},
-                              {120, CcWriteLutTagged(lut)}};
+        const DataSet data = WithClutGama(identity, clutGamma);
         Params p;
         static const int32_t gamma100 = 100;
         p.Option(eng_option::kSourceGamma, &gamma100);
@@ -145,6 +170,29 @@
         const std::vector<uint8_t> nodes = RgbGrid().nodes;
         EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), s.d().lut));
     }
+}
+
+TEST(LutAdjustments, GammaMatrixStageKeepsGreysAndMixesColours)
+{
+    // Every row sums to 4096, so three equal levels come back as they went in.
+    const std::array<int16_t, 9> mix{2048, 1024, 1024, 1024, 2048, 1024, 1024, 1024, 2048};
+    const int32_t gamma100 = 100;
+    Params p;
+    p.Option(eng_option::kSourceGamma, &gamma100);
+    Session s;
+    RunSetUp(s, p, WithClutGama(mix, 100));
+    ASSERT_EQ(s.status, 0);
+    const std::vector<uint8_t> nodes = RgbGrid().nodes;
+    const TableDescriptor& d = s.d();
+    ASSERT_EQ(TdLutBytes(d), nodes.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = (9 + 3 + 1) * i * 4;
+        EXPECT_TRUE(std::equal(d.lut + at, d.lut + at + 4, nodes.data() + at)) << "grey node " << i;
+    }
+    // Pure red, node (2, 0, 0), has no black; mixed to about (128, 64, 64) it takes some.
+    const size_t red = 2 * 9 * 4;
+    EXPECT_EQ(nodes[red + 3], 0);
+    EXPECT_GT(d.lut[red + 3], 0);
 }
 
 TEST(LutAdjustments, ImageAdjustmentSparesTheCorners)
